A line whose point list contains the same position twice in a row draws extra geometry. In dotted mode an inner point that is listed twice gets two corner dots on top of each other, so a translucent line shows a brighter spot there. A doubled first or last point gets a corner dot although the path does not bounce there. Solid lines have the same problem with their joint discs, and a disc also sticks out past the square end. Consecutive points at practically the same position should count as one point for corner dots and for solid lines. Paths without such repeats must look as they do today.

Both drawing modes decide what is an inner vertex purely by index. In `ComputeDots` the corner loop visits every `k` from 1 up to the second-to-last point and pushes a dot with `corner` set to true. The solid branch of `Draw` does the same with `mb.Circle`. Neither loop checks whether `points[k]` differs from `points[k - 1]`, so a repeated position becomes an additional vertex.

Take the points (0,0), (1,0), (1,0), (1,1) with corner dots on. In the present loop `k` = 1 brings `d` to 1 and pushes a corner dot at (1,0). Then `k` = 2 adds a distance of 0 and pushes a second corner dot at (1,0) with the same `alphaAt(1)`. If that alpha is 0.7, ordinary alpha blending shows about 0.91 where the two circles overlap. With repeats collapsed the path is (0,0), (1,0), (1,1), and the loop pushes one corner dot at (1,0) with `d` = 1.

The ends are worse, because there the extra shape is wrong and not merely doubled. For (0,0), (0,0), (1,0) the index 1 counts as inner, so the dotted line gets a corner dot at its start. The solid line gets a disc of radius `width * 0.5f` at (0,0), which rounds off one end while the other stays square. After collapsing, only (0,0) and (1,0) remain, and neither loop finds an inner point.

I want one helper that returns the path without repeats, used by both modes, so that they agree on what a vertex is. Skipping inside each loop whenever a point equals its predecessor looks shorter, but it is not enough. It handles a doubled inner point, yet for (0,0), (1,0), (1,0) the point at index 1 differs from its predecessor and still counts as inner, although it is really the end. Each loop would then need to look ahead as well, past any number of repeats. On a collapsed list the existing bounds `k + 1 < size` are simply right.

Exact equality on `Vec2` would be too strict, since computed points can differ by rounding alone. I use a limit of 1e-5, which is the length at or below which `Vec2::Normalized` returns the zero vector. A step that short has no usable direction, so it cannot form a bend. Each point is compared with the last point kept and not with its immediate predecessor, so a long run of tiny steps still advances once it has moved far enough. The comparison is written as `<=` followed by a skip, so a NaN distance does not cause a point to be dropped.

In `ComputeDots` I collapse the list only for the corner dots. The evenly spaced dots are placed by distance along the path, and a repeated point adds no distance, so they do not need it. The value of `d` for a corner is still the sum of the distances before it. It is unchanged for exact repeats and can differ only by a tiny amount for near repeats. A path that turns straight back, such as (0,0), (1,0), (0,0), keeps its corner dot at (1,0), because only consecutive points are compared.

A solid line whose points all coincide collapses to one point. Its draw item is still opened, but neither loop adds geometry to it. Today it passes a segment with equal ends to `mb.Segment`, which probably yields nothing visible either, though I have not confirmed that. The price of the helper is one more small vector per call, which I accept because these paths are probably short.

An existing test calls `ComputeDots` with (0,0), (0,1), (1,1), (1,3) and corner dots on. No point repeats there, so the collapsed list equals the input and the result is identical. New tests should pin down one corner dot for a doubled or tripled inner point, none for a doubled first or last point, and the same alpha as for the path without the repeat. A pair of points 1e-6 apart near the origin should behave like an exact repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into screen geometry, either solid segments or a row of fading dots. Draw
  * opens one draw item and picks the mode. For dots it gets positions and alphas from ComputeDots,
- * which needs only points and settings and no renderer, and draws a circle for each.
+ * which needs only points and settings and no renderer, and draws a circle for each. A point that
+ * repeats the one before it is no vertex of its own: it gets neither a joint nor a corner dot.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,26 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A step of this length or less has no usable direction; Vec2::Normalized has the same limit.
+constexpr float kMinStep = 1e-5f;
+
+// The path with consecutive repeats of a point collapsed into the first of them, so that the inner
+// points of the result are the places where the path really passes from one segment to the next.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& pts) {
+  std::vector<Vec2> path;
+  path.reserve(pts.size());
+  for (const Vec2& p : pts) {
+    // Measured from the last point kept, so a run of tiny steps still moves on once it adds up.
+    if (!path.empty() && Vec2::Distance(path.back(), p) <= kMinStep) continue;
+    path.push_back(p);
+  }
+  return path;
+}
+
+}  // namespace
 
 float LineRenderer::Length() const {
   float len = 0;
@@ -49,10 +70,12 @@
     dots.push_back({p, alphaAt(d), false});
   }
   if (cornerDots) {
+    // A repeated inner point is one corner, not two, and a repeated end point is no corner at all.
+    const std::vector<Vec2> path = WithoutRepeats(pts);
     float d = 0;
-    for (size_t k = 1; k + 1 < pts.size(); ++k) {
-      d += Vec2::Distance(pts[k - 1], pts[k]);
-      dots.push_back({pts[k], alphaAt(d), true});
+    for (size_t k = 1; k + 1 < path.size(); ++k) {
+      d += Vec2::Distance(path[k - 1], path[k]);
+      dots.push_back({path[k], alphaAt(d), true});
     }
   }
   return dots;
@@ -64,9 +87,11 @@
   if (!useWorldSpace) m = m * transform()->localToWorld();
   MeshBuilder& mb = renderer.BeginItem(sortingLayer, sortingOrder, m);
   if (!dotted) {
-    for (size_t k = 1; k < points.size(); ++k) mb.Segment(points[k - 1], points[k], width, color);
+    const std::vector<Vec2> path = WithoutRepeats(points);
+    for (size_t k = 1; k < path.size(); ++k) mb.Segment(path[k - 1], path[k], width, color);
     // Segments end square, so a disc at each inner point fills the gap on the outside of a bend.
-    for (size_t k = 1; k + 1 < points.size(); ++k) mb.Circle(points[k], width * 0.5f, color);
+    // With repeats collapsed no disc lands on an end of the line or twice on the same joint.
+    for (size_t k = 1; k + 1 < path.size(); ++k) mb.Circle(path[k], width * 0.5f, color);
     return;
   }
   for (const Dot& d : ComputeDots(points, dotSpacing, alphaStart, alphaEnd, cornerDotScale > 0)) {
